When a reopened document's source has finished but the Verify item's own text is still unresolved, the rules editor leaves out stored columns whose number is past the source's last column. The user sees those columns while the source is unfinished, then they disappear without a word, active rules included. Also, if a source column has the same reference as a column stored later in the list, the rules just moved onto it are lost. Please show such leftover columns after the source's own, still read-only, and keep moved rules on the column they belong to.

The problem sits in the part of updateFromParameter that runs while the option holds document text. In that state the stored rules name their columns by number, and the method has to show them before the item itself has run. It builds a list called stored, which joins the columns that have rules with the columns that only have a type, and sorts it by number. What happens next depends on ready, and the two branches treat a column that the source cannot supply quite differently.

If the source is not ready, refs and names are empty, and each stored column becomes a row named by missingColumnText. If the source is ready, the loop computes the number of each stored reference and skips it when the number is below 1 or above refs.size(). A skipped column stays in rules, but nothing adds it to refs or names. m_tree->setRules therefore receives rules for a column without being given a row for it.

Take stored numbers 1 and 3 and a ready source with columns A and B. Today the rules of number 1 move to A, and number 3 is skipped. The tree gets the two references A and B, so the rules of number 3 are present in the set and absent from the view. Before the source finished, the same document gave rows for both 1 and 3. The user sees a column with its rules vanish only because the source finished.

Nothing is lost from the option in that case, since the tree reads back stored columns that it has no row for. The harm is that the editor hides what the document says at the moment when the user may be checking it. The class also promises that columns the option's text still names and the source lacks follow the source's columns. The block after this one does that for kept columns, but only when the option no longer holds document text.

The second fault is in the order of writes inside the same loop. It copies rules into read because, as its comment says, a source column may equal a reference still to come. The copy protects the lookups, but it does not protect the result. Each pass removes its own stored reference and then writes to the source's column, so a later pass can remove a reference to which an earlier pass has just written.

Suppose the stored references are S1 and S2, and the source's columns are S2 and B. The first pass removes S1 and writes its rules to S2. The second pass removes S2, which deletes those rules, and then writes the old rules of S2 to B. The first source column ends up with no stored type or rules, although the document has some for it. Stored references probably seldom coincide with real ones, but the code itself allows for it and then handles only half of it.

The cure for the second fault is to separate removal from writing. I want one pass that takes all the placeable references out of rules, and a second pass that writes their types and rules to the source's columns, still looking them up in the untouched copy. With S1 and S2 as above, both are removed first, then S2 receives the rules of S1 and B receives those of S2. No removal can follow a write.

I considered keeping the single loop and skipping the removal when the reference is also a source column. That leaves a different error: if nothing is later written to that column, it would keep the stale rules of the number that has moved away. Two passes need no such exception, and they give the same result in whatever order the references come.

The first pass also knows which references have no source column, so it is the natural place to collect them. I put the two passes into a file-local function, moveToSourceColumns, which changes the rule set and returns the references that it could not place, in the order given. Those keep their types and rules under the stored reference, exactly as the skipped ones do today.

This also lets the two branches merge. With a source that is not ready, refs is empty, so no number lies within 1 to refs.size(). The function then changes nothing and returns the whole stored list, which is what the else branch walks today. One loop afterwards adds a row for each returned reference, so the unfinished and the finished source follow the same path, and the rows come in the order of the sorted list.

Adding rows after a ready source's columns raises a question of alignment. A ready source supplies examples as well as names, so a new row needs an entry in all three lists. The loop for kept columns already appends an empty example for that reason, whereas the branch for an unfinished source appends none. I use one small lambda, appendRow, for both loops, so the lists grow together. For an unfinished source this passes empty texts where no examples were passed before, and the tree already accepts empty texts for kept columns.

There is one more edge case. A returned reference may already stand among the source's columns, and a second row for the same reference would be ambiguous. The loop therefore adds a row only when refs does not contain the reference, and the existing row shows whatever the set holds under it. The stored list has no duplicates, because typed columns are added only when they are not already there.

I do not add these rows to m_keptColumns. That list decides which columns may leave the option, and the user cannot take anything out while document text is unresolved, as the tree is disabled then. Filling the list here would let value() drop a stored column that has no active rule. The comment at the top of the file should say this, and the comments about where stored columns appear and what the sorting is for need to match the new behaviour.

A test should hold an option with unresolved document text for columns 1 and 3 over a finished source of two columns. It should expect three column rows, the last for number 3 with its stored rules, in a tree that stays disabled. The same option over an unfinished source should still give two rows in number order. If a source column can be made equal to a later stored reference, a further case should check that both columns carry their own rules. The count label probably includes the active rules of the extra row, and that is worth asserting once confirmed.

@@ -4,6 +4,8 @@
  * rules and fills the tree; a change in the tree then comes back through onChanged, which has the
  * parameter updated and announces it. m_keptColumns ties the two directions together: the load
  * fills it, and value() and onUncheckAll consult it to decide which columns may leave the option.
+ * Rows for columns that only unresolved document text names are not in it: the tree is read-only
+ * then, and no column may leave.
  */
 #include "editors/verifyrulesparameterwidget.h"
 
@@ -22,6 +24,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Moves the types and rules stored under column numbers to the source's columns of those numbers.
+// Returns the stored references whose number none of the columns has, in the order given; their
+// types and rules stay in the set under the stored reference. Without columns that is all of them.
+QList<ColumnRef> moveToSourceColumns(VerifyRuleSet &rules, const QList<ColumnRef> &stored,
+                                     const QList<ColumnRef> &columns)
+{
+    // Both passes change rules, so types and rules are looked up in this untouched copy.
+    const VerifyRuleSet read = rules;
+    QList<ColumnRef> placed, unplaced;
+    // A source column may equal a stored reference, so every removal comes before the first
+    // write: a later one could delete what was just written.
+    for (const ColumnRef &ref : stored) {
+        const int number = ColumnOptionText::storedColumnNumber(ref);
+        if (number < 1 || number > columns.size()) {
+            unplaced << ref;
+            continue;
+        }
+        placed << ref;
+        rules.removeColumn(ref);
+    }
+    for (const ColumnRef &ref : qAsConst(placed)) {
+        const ColumnRef column = columns.at(ColumnOptionText::storedColumnNumber(ref) - 1);
+        if (read.columnTypes().contains(ref))
+            rules.setColumnType(column, read.columnType(ref));
+        if (read.listedColumns().contains(ref))
+            rules.setColumnRules(column, read.storedColumnRules(ref));
+    }
+    return unplaced;
+}
+}
 
 VerifyRulesParameterWidget::VerifyRulesParameterWidget(QWidget *parent, Parameter *parameter)
     : QWidget(parent), ParameterEditor(parameter)
@@ -86,11 +121,19 @@
         if (const Dataset *data = source->dataset())
             refs = data->columnRefs();
     }
+    // Adds a row for a column the source lacks. Such a column has no values to show; the empty
+    // text keeps the examples in step with refs and names.
+    const auto appendRow = [&](const ColumnRef &ref, const QString &text) {
+        refs << ref;
+        names << text;
+        examples << QString();
+    };
     VerifyRuleSet rules = shownOption().verifyRules();
     if (holdsDocumentText()) {
         // Rules stored in the document name their columns by number until the item runs:
-        // shown on the source's columns of those numbers, or on their own while the source
-        // has not run (read-only either way, the tree is disabled below).
+        // shown on the source's columns of those numbers, or in rows of their own where the
+        // source has no such column or has not run (read-only either way, the tree is
+        // disabled below).
         QList<ColumnRef> stored = rules.listedColumns();
         // A column can have a stored type without being listed for rules, so both lists are
         // joined, each column once.
@@ -99,37 +142,20 @@
             if (!stored.contains(ref))
                 stored << ref;
         }
-        // The joined list has no order of its own; sorting by number puts the rows added for a
-        // source that has not run in column order.
+        // The joined list has no order of its own; sorting by number puts the rows added below
+        // in column order.
         std::sort(stored.begin(), stored.end(), [](const ColumnRef &a, const ColumnRef &b) {
             return ColumnOptionText::storedColumnNumber(a) <
                    ColumnOptionText::storedColumnNumber(b);
         });
-        if (ready) {
-            // The loop rewrites rules while it walks, and a source column may equal a reference
-            // still to come, so types and rules are looked up in this untouched copy.
-            const VerifyRuleSet read = rules;
-            for (const ColumnRef &ref : qAsConst(stored)) {
-                const int number = ColumnOptionText::storedColumnNumber(ref);
-                // With stored numbers 1 and 3 and a source of two columns, 1 moves to refs.at(0),
-                // while 3 is skipped and stays in the set under its own reference.
-                if (number < 1 || number > refs.size())
-                    continue;
-                // Removal comes before the two writes below: if the stored reference and the
-                // source's column are equal, removing later would delete what was just written.
-                rules.removeColumn(ref);
-                const ColumnRef column = refs.at(number - 1);
-                if (read.columnTypes().contains(ref))
-                    rules.setColumnType(column, read.columnType(ref));
-                if (read.listedColumns().contains(ref))
-                    rules.setColumnRules(column, read.storedColumnRules(ref));
-            }
-        } else {
-            // Here refs and names are still empty, so the stored columns become the only rows.
-            for (const ColumnRef &ref : qAsConst(stored)) {
-                refs << ref;
-                names << missingColumnText(m_parameter, ref);
-            }
+        // With stored numbers 1 and 3 and a source of two columns, 1 moves to refs.at(0), while
+        // 3 gets a row after the source's. While the source is not ready refs is empty, so the
+        // stored columns become the only rows.
+        const QList<ColumnRef> unplaced = moveToSourceColumns(rules, stored, refs);
+        for (const ColumnRef &ref : unplaced) {
+            // A reference the source has too is shown on that column's row already.
+            if (!refs.contains(ref))
+                appendRow(ref, missingColumnText(m_parameter, ref));
         }
     }
     // The columns the option keeps that the source lacks follow the source's, with their
@@ -138,11 +164,7 @@
     if (ready && !holdsDocumentText()) {
         for (const KeptColumnRow &row : keptColumnRows(m_parameter)) {
             m_keptColumns << row.ref;
-            refs << row.ref;
-            names << row.text;
-            // A kept column has no values to show; the empty text keeps the examples in step with
-            // refs and names.
-            examples << QString();
+            appendRow(row.ref, row.text);
         }
     }
     m_tree->setRules(refs, names, examples, rules);
